Several cases in the clear pass tests can succeed without showing what they claim. Some check only the state after a pass, so a floor, cage or target count that loaded one too low looks like one the pass has lowered. Others expect a piece not to move or not to be hit, although nothing shows that the same push or neighbour check works there. Please make these cases confirm their starting state, and back such expectations with a counterpart that does move or get hit. Every existing check should stay, and game behaviour must not change.

The weakness is in the logic of the tests, not in the kernel. A check that says "still zero", "still 1" or "now 1" is evidence only if the opposite result was possible at that point. In seven places here it either was not possible or was never shown to be, so a broken fixture or a pass that does nothing could satisfy the check.

The clearest case is the test of nudges through `dongyidong`. Its comment says that the first two cases prove nudges work at all, so that the zeros mean something. Those two cases use direction 1, which gives {0, 10}, and direction 4, which gives {10, 0}. Row 10 is pushed in direction 2, and the obstacle cell and the bubble cell in direction 3, and no case in the table shows either of those directions moving anything.

Suppose `dongyidong` ignored directions 2 and 3 altogether and also forgot to skip obstacles. With the present table, the case {1, 4, 3, {0, 0}} still measures an offset of zero and passes. With a further obstacle cell at column 0, row 4, pushed in direction 1, the same faulty kernel gives about {0, 10} where {0, 0} is expected, and the test fails as it should.

The direct remedy would be to add moving cases for directions 2 and 3. I would then have to state which of them pushes down and which pushes left, and the test names only directions 1 and 4. Guessing that mapping in an expectation is worse than avoiding it. Repeating the still cells with the two proven directions gives the zeros their meaning without that knowledge.

The repeated pushes should not land on the same pieces as the old ones. All pushes start before the single step of 0.15 seconds, so two opposite pushes on one unprotected piece could cancel out and again read as zero. I therefore use column 0 for the new cases and give it its own obstacle with a piece under it, and its own bubble. Row 9 already gets direction 1, so it needs no second case. I also assert that both obstacles and both bubbles have loaded, so that a missing one is named as such and does not show up as a strange offset.

The caged piece in the test of nudges after a clear has the same problem on a smaller scale. The second pass clears (1, 0) and expects the caged piece at (0, 0) to have no offset after 0.15 seconds. If that pass cleared nothing, the offset would be {0, 0} as well. The free piece on the other side, at (2, 0), is the natural counterpart: it should stand at {10, 0} at the peak and be back at {0, 0} after another 0.15 seconds. Checking that the cage is present and that (1, 0) has emptied completes the picture.

The neighbour-hit test expects `obstacleHit[0][1]` to be 1 because the box there is falling, and `obstacleHit[1][2]` to be 1 because the piece there is plain. Only the right-hand neighbour at (2, 1) is shown to get a 3. A `markObstacle` that looked to the right and nowhere else would satisfy those checks.

Once the box at (0, 1) has `moving` set back to false and the piece at (1, 2) has type 10, a second call to `markObstacle(1, 1)` should put 3 in both cells. The right-only version leaves them at 1 and fails there. This also strengthens the part about the bomb's second blast, because all three cells are then known to be hittable. Their values have to go back to 1 before `primed` is set, or the old 3 would remain in the table and the check would fail for the wrong reason.

The floor and cage tests lack the starting value. The floor at (0, 1) is meant to lose one level and end at 1. If the fixture were altered so that it loads at level 1, and the pass stopped lowering floors, the end value would be the same. Asserting level 2 first means that the 1 afterwards can come only from a level lost. The cage at (0, 0) gets the same treatment, with level 2 for the cage and level 1 for the floor beneath it, since that floor is expected to keep its level.

The floor at (1, 1) needs one more starting fact. The test holds its own reference to that node in order to see it leave the scene, and a node that never had a parent would look exactly like one that has left. I assert that the reference is set, that the level is 1 and that there is a parent. These have to be ASSERT rather than EXPECT, because the test goes on to dereference the pointers and a null one should end it cleanly.

In the sugar test, the second sugar piece is expected to leave the floor `laid` as it was. A pass that ignored the refilled cell would leave it just the same. One check that `boxes[2][1]` is empty after that pass separates the two. The plain piece that follows needs nothing of the kind, because there the floor is expected to go, and a pass that did nothing could not produce that.

The target test has the same gap in its counts. Its condition property asks for two each of 81, 70 and 31, and its own comment says that each count drops from 2 to 1, yet nothing confirms the 2. I check the three entries of `targetLeft` once the level has started, together with the presence, kind and level of the floor at (2, 0), before the test replaces any piece.

I considered a shared helper that records the state before a pass and compares it afterwards. The facts that matter differ from test to test, though: a level here, a parent there, a counterpart piece elsewhere. Written in place, each one stands beside the claim it supports, and a failure points at the right line.

The expectations I add rest on what the tests already state: the fixture map at the top with its floor and cage codes, the 10 unit nudge away from the cleared cell, and the hit values 1 and 3. The one assumption still to be confirmed by a run is that a second obstacle and a second bubble beside the first pair load as the first ones do, which is probably so because they use the same object names. No expectation is loosened, and the kernel itself is untouched.

@@ -63,7 +63,14 @@
 TEST_F(ClearPassTest, ACagedPieceSurvivesItsCageLosesALevelAndTheFloorUnderItIsNotHit) {
     GameKernel* k = load("layers");
     ASSERT_NE(k, nullptr);
+    // The levels before the pass. The checks below find 1 for the cage and for the floor, and only
+    // from here is it plain that the one has lost a level and the other has kept its own.
     BaseBox* caged = k->boxes[0][0];
+    ASSERT_NE(caged, nullptr);
+    ASSERT_NE(k->cages[0][0], nullptr);
+    ASSERT_EQ(k->cages[0][0]->level, 2);
+    ASSERT_NE(k->floors[0][0], nullptr);
+    ASSERT_EQ(k->floors[0][0]->level, 1);
     mark(k, {{0, 0}});
     k->doClear(true);
     EXPECT_EQ(k->score, 50);
@@ -85,10 +92,18 @@
 TEST_F(ClearPassTest, FloorsLoseALevelAndGoAtTheLast) {
     GameKernel* k = load("layers");
     ASSERT_NE(k, nullptr);
+    // This floor must start at 2, or one that loaded at 1 and was never hit would pass for one
+    // that has lost a level.
     Floor* lasting = k->floors[0][1];
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_EQ(lasting->level, 2);
     // Unlike the other floor, this one leaves the kernel's table during the pass, so the test
     // holds its own reference until the node has left the scene.
     eng::RefPtr<Floor> going(k->floors[1][1]);
+    ASSERT_NE(going.get(), nullptr);
+    ASSERT_EQ(going->level, 1);
+    // Without a parent now, the missing parent at the end would say nothing.
+    ASSERT_NE(going->getParent(), nullptr);
     mark(k, {{0, 1}, {1, 1}});
     k->doClear(true);
     EXPECT_EQ(k->floors[0][1], lasting);
@@ -123,6 +138,8 @@
     put(9);
     mark(k, {{2, 1}});
     k->doClear(false);
+    // A pass that skipped the cell would leave the floor alone too, so the piece has to be gone.
+    EXPECT_EQ(k->boxes[2][1], nullptr) << "the second sugar piece is cleared";
     EXPECT_EQ(k->floors[2][1], laid) << "another sugar piece on that floor leaves it as it was";
     EXPECT_EQ(laid->level, 1);
 
@@ -240,11 +257,23 @@
     EXPECT_EQ(k->obstacleHit[2][1], 3);
     EXPECT_EQ(k->obstacleHit[0][1], 1) << "a falling box is not hit";
     EXPECT_EQ(k->obstacleHit[1][2], 1) << "plain pieces are not hit";
-    // The earlier hit is reset first, or the check below would find the old 3.
-    k->obstacleHit[2][1] = 1;
+
+    // Both spared cells are hit once the reason that spared them is gone. Otherwise a check that
+    // never looked left or up would have given the same two values.
+    k->boxes[0][1]->moving = false;
+    k->boxes[1][2]->type = 10;
+    k->markObstacle(1, 1);
+    EXPECT_EQ(k->obstacleHit[0][1], 3) << "the same box at rest is hit";
+    EXPECT_EQ(k->obstacleHit[1][2], 3) << "the same piece is hit as a box";
+
+    // The earlier hits are reset first, or the checks below would find the old 3.
+    const std::pair<int, int> hittable[] = {{2, 1}, {0, 1}, {1, 2}};
+    for (const auto& [c, r] : hittable) k->obstacleHit[c][r] = 1;
     k->boxes[1][1]->primed = true;
     k->markObstacle(1, 1);
-    EXPECT_EQ(k->obstacleHit[2][1], 1) << "a bomb's second blast hits no neighbours";
+    for (const auto& [c, r] : hittable) {
+        EXPECT_EQ(k->obstacleHit[c][r], 1) << "a bomb's second blast hits no neighbours: " << c << "," << r;
+    }
 }
 
 TEST_F(ClearPassTest, AClearedPieceNudgesItsFreeNeighboursAwayAndBack) {
@@ -262,25 +291,46 @@
     stepSeconds(0.15);
     for (const auto& [c, r] : {std::pair{1, 2}, {1, 0}, {0, 1}, {2, 1}}) expectNear(offset(k, c, r), {0, 0});
 
+    // The next cell has a caged piece on its left and a free one on its right. The free one has to
+    // move, or a pass without any nudge would pass for one that spares the caged piece.
+    ASSERT_NE(k->cages[0][0], nullptr);
     mark(k, {{1, 0}});
     k->doClear(false);
+    EXPECT_EQ(k->boxes[1][0], nullptr);
     stepSeconds(0.15);
+    expectNear(offset(k, 2, 0), {10, 0});
     expectNear(offset(k, 0, 0), {0, 0});  // caged
+    stepSeconds(0.15);
+    expectNear(offset(k, 2, 0), {0, 0});
 }
 
 TEST_F(ClearPassTest, NudgesSkipBubblesObstaclesAndTheTopRows) {
-    // The obstacle's cell is given a piece as well, so that there is an offset to measure there.
+    // The obstacles' cells are given a piece as well, so that there is an offset to measure there.
     // Cells not listed are left to the random fill.
-    GameKernel* k = loadText(boardtest::levelText(3, 11, {{"1", 1, 4}, {"obstacle_11", 1, 4}, {"paopao_1", 1, 6}}));
+    GameKernel* k = loadText(boardtest::levelText(3, 11,
+                                                  {{"1", 1, 4},
+                                                   {"obstacle_11", 1, 4},
+                                                   {"paopao_1", 1, 6},
+                                                   {"2", 0, 4},
+                                                   {"obstacle_11", 0, 4},
+                                                   {"paopao_1", 0, 6}}));
     ASSERT_NE(k, nullptr);
     startPlay(k);
+    for (int c : {0, 1}) {
+        ASSERT_NE(k->obstacles[c][4], nullptr) << c;
+        ASSERT_NE(k->paoPaos[c][6], nullptr) << c;
+    }
     // Direction 1 pushes up and 4 pushes right. With 11 rows, row 8 still moves while rows 9 and
-    // 10 do not. The first two cases prove that nudges work at all, so the zeros mean something.
+    // 10 do not. The first two cases prove that these two directions work. Nothing here moves in
+    // direction 2 or 3, so a zero after one of those is weak evidence: row 10, the obstacle and
+    // the bubble are each pushed in direction 1 or 4 too. That happens in column 0, since two
+    // opposite pushes on one piece could cancel out and look like none.
     struct Case {
         int col, row, direction;
         eng::Vec2 away;
     } cases[] = {{1, 2, 1, {0, 10}}, {1, 8, 4, {10, 0}}, {1, 9, 1, {0, 0}},
-                 {1, 10, 2, {0, 0}}, {1, 4, 3, {0, 0}},  {1, 6, 3, {0, 0}}};
+                 {1, 10, 2, {0, 0}}, {1, 4, 3, {0, 0}},  {1, 6, 3, {0, 0}},
+                 {0, 10, 1, {0, 0}}, {0, 4, 1, {0, 0}},  {0, 6, 4, {0, 0}}};
     for (const Case& c : cases) k->dongyidong(c.col, c.row, c.direction);
     stepSeconds(0.15);
     for (const Case& c : cases) {
@@ -296,6 +346,14 @@
                                                   R"(<property name="condition" value="81:2,70:2,31:2"/>)"));
     ASSERT_NE(k, nullptr);
     startPlay(k);
+    // Every count must start at 2, or one that loaded as 1 would pass for a credited target. The
+    // floor has to be there with a single level, so that one hit can take it.
+    for (int target : {0, 1, 2}) {
+        ASSERT_EQ(k->targetLeft[target], 2) << target;
+    }
+    ASSERT_NE(k->floors[2][0], nullptr);
+    ASSERT_EQ(k->floors[2][0]->kind, 1);
+    ASSERT_EQ(k->floors[2][0]->level, 1);
     // The loaded piece must leave the scene before its table entry is overwritten, or its node
     // would stay behind the popcorn box.
     k->boxes[0][0]->removeFromParent();
